A single malformed byte in a program name spoils the whole MIDINameDocument. Program names are copied into it byte for byte, so a name in another encoding, one cut in the middle of a UTF-8 character, or one with a stray control character gives XML that a conforming parser rejects, and the host then loses the names of the other programs too. The document should stay well-formed UTF-8 whatever bytes a name holds, with the readable part of such a name kept. Names that are already valid must come out as they do today, and empty ones still read "program N".

The document opens with an XML declaration that says encoding="UTF-8", so everything after it has to be UTF-8 and has to consist of characters that XML 1.0 allows. xmlText is where a program name enters the document, and it only takes care of the markup characters. Its switch replaces the ampersand, the angle brackets and the double quote, and its default case appends the byte as it stands. Nothing checks that the bytes form characters at all.

The cost is out of proportion to the fault. A malformed sequence or a forbidden control character is a fatal error for a conforming XML parser, not something it skips. One bad name among the PROGRAM_COUNT entries, which is 128, therefore takes every other name with it, and the host probably falls back to bare numbers or shows nothing.

Such bytes can plausibly get there. A bank's names come from the name lines of a source that people write in an editor, and an editor may save in Latin-1. Each name also lives in a field of PROGRAM_NAME_BYTES, 64 bytes with its terminating NUL, so a long name has to be shortened somewhere. I have not confirmed whether the loader shortens at a character boundary; that still has to be checked. The document should not depend on it either way.

Take a name of 62 ASCII letters followed by é, which is C3 A9 in UTF-8. If it is cut to 63 bytes, it ends in a lone C3. Under the present lines that C3 goes out directly before the closing quote of the Name attribute, and the parser sees a two-byte sequence whose second byte is a quotation mark. Under the new lines the C3 is left out and the attribute holds the 62 letters, which is the best reading of what is left.

Take also "Flûte" saved as Latin-1, where û is the single byte FB. Today FB is copied and the document is malformed, because no UTF-8 sequence starts with FB. With the change that byte becomes U+FFFD, the replacement character, and "Fl", "te" and the 127 other names survive. Likewise, a name with the control byte 01 in it gets U+FFFD in that place.

I want the two kinds of damage treated differently. Bytes in the middle of a name that form no usable character are worth showing, since the mark tells the user that the name is wrong at that point. An incomplete character at the very end is most likely the trace of a length limit, and a replacement mark after every long accented name would only be noise. So nextPiece reports three outcomes: a whole character, unusable bytes, or a character cut short by the end of the text.

I considered guessing the encoding and reading stray bytes as Latin-1. That would repair "Flûte", but it would turn bytes from other code pages into wrong letters that look intended, and the code has no information to decide by. Dropping unusable bytes silently is simpler, but "Flte" looks like a typing mistake instead of an encoding problem. Cleaning the names in the bank itself is the wrong place too: the bank's text probably also goes back into saved state and exports, where the user's own bytes should stay. The requirement belongs to the XML, so the remedy belongs in xmlText.

The check has to follow the actual UTF-8 rules and not just count continuation bytes. Lead bytes C0, C1 and F5 to FF start no valid sequence, and neither does a bare continuation byte, so sequenceBytes returns 0 for them. Three- and four-byte forms also have to be rejected when they encode a value that a shorter form holds, when they encode a surrogate, or when they go above U+10FFFF. XML additionally excludes U+FFFE and U+FFFF, as well as the control characters below 0x20 except tab, line feed and carriage return. Those three pass through as they do today.

How far to advance after a bad sequence matters as well. When an expected continuation byte turns out to be something else, nextPiece returns only the bytes before it, so the next step starts at that byte. A name holding C3 followed by "(" then gives U+FFFD and "(", and if the following byte is an ampersand it still reaches the switch and is escaped. A length taken blindly from the lead byte would swallow it. Reading ahead is safe because the terminating NUL ends the inner loop before anything beyond it is read. Every piece is at least one byte long, so the outer loop always advances.

Leaving out a cut-off character creates one new case. A name that consists of nothing but an incomplete sequence is not empty in the bank, but its cleaned text is. The present test looks at the first byte of bank.names[p], so it would let an empty Name attribute through. patchName therefore cleans the name first and then falls back to "program " and the number if nothing is left. A name that is empty in the bank still gives the same fallback, so an unnamed program 5 reads "program 5" as before.

For text that is already valid, nothing changes. ASCII characters take the same switch cases, and a multi-byte character cannot match any of the four markup cases, because its lead byte is outside ASCII; it goes to the default case, which now appends all of its bytes at once. "Bass & Lead" still becomes "Bass &amp; Lead", and a correctly encoded "Flûte" is copied unchanged.

The function signatures that the header declares stay the same, so the interface a host gets through extension_data is unaffected. The comment above xmlText does need rewording, since it promises that other bytes are copied unchanged, and the comment at the Patch loop should leave the fallback rule to patchName. The new code uses uint8_t, uint32_t and size_t directly, so I include cstddef and cstdint.

Tests should build a bank with newBank, set a few names and look at the text from midiNameDocument. They should pin down a lone FB in mid-name, a name ending in C3, a name that is only C3, a control byte, an encoded surrogate such as ED A0 80, and C3 followed by an ampersand. Next to these belong a valid two-byte and a valid four-byte character that come through unchanged, and the existing escapes. Running the whole document through a strict XML parser would be a good final check, if one is available to the tests.

@@ -1,6 +1,8 @@
 // The bank's program names as a MIDINameDocument.
 #include "plugin/midi_names.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +14,65 @@
 
 namespace {
 
-// Replaces &, <, > and the double quote with entity references and copies every other byte
+// U+FFFD, which stands in for bytes that an XML document may not hold.
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, bytes that form none XML allows, or a character
+// whose last bytes are missing because the text ends.
+enum class PieceKind { Character, Unusable, CutShort };
+struct Piece {
+    PieceKind kind;
+    size_t bytes;  // at least 1
+};
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 if it starts none.
+size_t sequenceBytes(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The piece at the start of `text`, which is NUL-terminated and not empty. Bad sequences end
+// before the byte that breaks them, so that byte is read again as the start of the next piece.
+Piece nextPiece(const char* text) {
+    const uint8_t lead = static_cast<uint8_t>(*text);
+    const size_t bytes = sequenceBytes(lead);
+    if (bytes == 0) return {PieceKind::Unusable, 1};
+    if (bytes == 1) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return {allowed ? PieceKind::Character : PieceKind::Unusable, 1};
+    }
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if (next == 0) return {PieceKind::CutShort, i};
+        if ((next & 0xC0) != 0x80) return {PieceKind::Unusable, i};
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // sequenceBytes has already refused the leads of overlong two-byte forms.
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed =
+        !overlong && !surrogate && code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+    return {allowed ? PieceKind::Character : PieceKind::Unusable, bytes};
+}
+
+// Replaces &, <, > and the double quote with entity references and copies every other character
 // unchanged, so the result can go in element text or a double-quoted attribute: "Bass & Lead"
-// becomes "Bass &amp; Lead".
+// becomes "Bass &amp; Lead". The result is always valid UTF-8: bytes XML does not allow become
+// U+FFFD, and a character cut short by the end of the text is left out.
 std::string xmlText(const char* text) {
     std::string out;
-    for (const char* c = text; *c != '\0'; ++c) {
+    Piece piece{};
+    for (const char* c = text; *c != '\0'; c += piece.bytes) {
+        piece = nextPiece(c);
+        if (piece.kind == PieceKind::CutShort) break;
+        if (piece.kind == PieceKind::Unusable) {
+            out += REPLACEMENT;
+            continue;
+        }
         switch (*c) {
             case '&':
                 out += "&amp;";
@@ -32,7 +87,7 @@
                 out += "&quot;";
                 break;
             default:
-                out += *c;
+                out.append(c, piece.bytes);
         }
     }
     return out;
@@ -53,6 +108,14 @@
     // lives; snprintf truncates rather than writing past the 48 bytes.
     char name[48];
     std::snprintf(name, sizeof name, "Kestrune %p", handle);
+    return name;
+}
+
+// Program p's name, ready for an attribute. A name that is empty, or of which xmlText leaves
+// nothing, becomes "program N", so an unnamed program 5 reads "program 5".
+std::string patchName(const Bank& bank, int p) {
+    std::string name = xmlText(bank.names[p]);
+    if (name.empty()) name = "program " + std::to_string(p);
     return name;
 }
 
@@ -85,6 +148,7 @@
 }
 
 std::string midiNameDocument(const Bank& bank, const std::string& model) {
+    // The declaration promises UTF-8; xmlText keeps that promise for the texts put in below.
     std::string x =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE MIDINameDocument PUBLIC \"-//MIDI Manufacturers Association//DTD "
@@ -106,12 +170,9 @@
     }
     x +=
         "      </AvailableForChannels>\n      <PatchBank Name=\"Bank\">\n        <PatchNameList>\n";
-    // One Patch per program, with its Number and ProgramChange both set to its index; an empty
-    // name becomes "program N", so an unnamed program 5 reads "program 5", while other names are
-    // escaped for the attribute.
+    // One Patch per program, with its Number and ProgramChange both set to its index.
     for (int p = 0; p < PROGRAM_COUNT; ++p) {
-        const std::string name =
-            bank.names[p][0] != '\0' ? xmlText(bank.names[p]) : "program " + std::to_string(p);
+        const std::string name = patchName(bank, p);
         x += "          <Patch Number=\"" + std::to_string(p) + "\" Name=\"" + name +
              "\" ProgramChange=\"" + std::to_string(p) + "\"/>\n";
     }
